When two placed messages sit in neighbouring columns of the same row, rebuilding the links gives both of their cells to the message that comes later in the table. The earlier message loses the cell at its own recorded position, so that cell refers to the wrong text. A message cell at a message's recorded position should link to that message, even when another message lies directly beside it.

The message pass in RebuildLinks goes through the table once. For each placed message it writes Link into the cell at the message's own position, then into the one to the right and the one to the left, as long as those cells hold MessageCode. Every write overwrites whatever link is already there. A later message's claim on a neighbouring cell therefore counts as much as an earlier message's claim on its own position, and the later one wins.

Take message 0 at x 10 and message 1 at x 11 in one row, with message cells at x 9 to x 12. Today message 0 links cells 10, 11 and 9 to 0, and then message 1 links cells 11, 12 and 10 to 1. The cell at x 10 ends with link 1, although the table says message 0 is placed there. With the table order reversed, so that message 0 is at x 11 and message 1 at x 10, the cell at x 11 ends with link 1 instead of 0. In both cases the recorded position contradicts the link.

I split the pass in two: first every message claims its right and left neighbours, then every message claims its own position. Own positions are written last, so a neighbour's claim cannot replace them. The first example then gives 0, 0, 1, 1 for x 9 to x 12, and the reversed one gives 1, 1, 0, 0. An alternative is to write a neighbour only while its link is still NoLink, but that would let the earlier message win a cell shared between messages at x 10 and x 12. The present rule gives that cell to the later message, and I want to keep it. Merely reordering the offsets within one message would not help either, because the conflict is between two table entries.

Both loops need the same tests, so I put them into a small helper that takes the message, its number and the column offset. It returns early when the message lies outside the map. A free entry has X equal to FreeSlot, which is 65535 and so fails the comparison with MapWidth without a test of its own. At x 0 the left neighbour is still skipped, as is the right neighbour in the last column, and a cell without MessageCode keeps its link. If two entries record the same position, the later one still wins, since the loops run in table order.

RebuildLinks keeps its signature, so its direct caller in the file merge needs no change. A test should pin down both table orders of the adjacent pair, including the outer cells at x 9 and x 12. It should also check that with messages at x 10 and x 12 the cell at x 11 still gets the later message, and that free entries and messages in the first and last columns do no harm.

@@ -386,6 +386,22 @@
     MarkWholeLevelChanged(); // target frames and the start marker may lie anywhere
     UpdateStatistics();
 }
+
+namespace {
+
+// Links the cell dx columns from a message's position to that message, if it is a message cell.
+// A message outside the map links nothing; a free entry's 65535 lies outside too.
+void LinkMessageCell(TCellGrid& cells, const TMessage& message, std::size_t number, int dx)
+{
+    const int x = message.X + dx;
+    if (message.X >= MapWidth || message.Y >= MapHeight || x < 0 || x >= MapWidth)
+        return;
+    TMapCell& cell = cells[static_cast<std::size_t>(x)][message.Y];
+    if (cell.FunctionCode == MessageCode)
+        cell.Link = static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 // Link means something different for each kind: 0 or 1 for a teleport's start or target and for a
 // switch that is down or up, the key type for a wall, the trigger number for a monster, the
@@ -449,19 +465,13 @@
         }
     }
 
-    for (std::size_t i = 0; i < records.Messages.size(); ++i) {
-        const TMessage& message = records.Messages[i];
-        if (message.X == FreeSlot || message.X >= MapWidth || message.Y >= MapHeight)
-            continue;
-        // A message also claims message cells directly right and left of its position. With
-        // messages at x 10 and x 12 in one row, the cell at x 11 gets the one later in the table.
-        for (int dx : {0, 1, -1}) {
-            const int x = message.X + dx;
-            if (x < 0 || x >= MapWidth)
-                continue;
-            TMapCell& cell = cells[static_cast<std::size_t>(x)][message.Y];
-            if (cell.FunctionCode == MessageCode)
-                cell.Link = static_cast<std::uint8_t>(i);
-        }
-    }
-}
+    // A message also claims message cells directly right and left of its position. With messages
+    // at x 10 and x 12 in one row, the cell at x 11 gets the one later in the table.
+    for (std::size_t i = 0; i < records.Messages.size(); ++i)
+        for (int dx : {1, -1})
+            LinkMessageCell(cells, records.Messages[i], i, dx);
+    // The positions themselves come last, so a message directly beside another cannot take the
+    // other's own cell.
+    for (std::size_t i = 0; i < records.Messages.size(); ++i)
+        LinkMessageCell(cells, records.Messages[i], i, 0);
+}
